A field created with a "$" picture gets the currency symbol put into its template, and the symbol is then treated as part of the number. With "PLN" the letters L and N count as edit positions, so deleting a digit drags them into the amount, and an empty value loses them. With "Rs." or "kr." the point is taken for a decimal or thousands separator. Once the symbol is in place, deletions and empty values should leave it intact, and the number should behave as it would without it. Deleting inside the symbol should change nothing, and a caret returned for a symbol in front should not land inside it.

A "$" picture does not stay as it was written. EMPTYVALUE passes m_creationPicture through currencyPicture, which places the symbol before or behind the template, with or without a blank, and setPicture then installs the result. From that moment m_templ holds the symbol's characters beside the number's placeholders, and nothing in the class records which are which.

The first consequence is in IsEditPos, which only asks whether the template character at a position is one that ISEDITTEMPLCHAR accepts. That set contains the letters A, N, X, Y and L. A symbol such as "PLN" therefore contributes two edit positions of its own, and each routine that relies on IsEditPos believes that L and N are text the user may move.

The second consequence concerns punctuation. Both deleteRange and DELETESELECTION find the decimal separator with the first match in m_buffer, and a symbol in front can supply that match. The search for the minus sign has the same weakness: a trailing symbol such as ",-" has a dash that gets blanked when the number is not negative. The loop that removes a leading thousands separator also starts at position 0, so it can erase the point of "kr." where the point separates thousands.

Take the picture "@$ 999.99" with "PLN" at position 2, which makes the template "PLN 999.99". With type N, a decimal point and the text "PLN 123.45", deleting from 5 to 6 removes the 2. Today the letters follow the digit 1 through the gap, and the buffer becomes "P L N13.45". It should be "PLN  13.45", with the symbol untouched and a blank entering at the left end of the number.

Now take "Rs." at position 0, so the template is "Rs.999.99" and the text is "Rs.123.45". Deleting from 4 to 5 finds the decimal separator at index 2, inside the symbol. The range then looks as if it lay among the decimals, so the digits close to the left and give "Rs.134.5 ". With the real separator at index 6, the integer branch runs instead and gives "Rs. 13.45". The returned caret becomes 5, where a scroll mode other than 2 gives -1 today.

EMPTYVALUE shows the same confusion without any deletion. With "kr." at position 3 and a decimal comma, "999.99 kr." yields "   ,   kr,", because every point of the template is translated. For "PLN 999.99" the letters L and N become blanks. The wanted results are "   ,   kr." and, with a decimal point, "PLN    . ".

All of these faults have one cause, so I want one answer to the question of where the value stands in the template. A small file-local span with a start and an exclusive end is enough. Edit positions, separator searches, the minus search and the empty text can all consult it. Patching each search with its own exception for symbols would spread the same rule over five places.

Storing the symbol's position when EMPTYVALUE rebuilds the picture would be the obvious alternative. It needs a new member, which means changing the class declaration, and setPicture is public, so a stored position could go stale. I prefer to derive the span from what the object already keeps: m_creationPicture, m_picture and m_templ. The creation picture still has its "$", and what follows it is exactly the text that currencyPicture surrounds with the symbol. Both uses should share one function for that text, so that they cannot drift apart.

The derivation has to be careful about pictures that were not rebuilt. If m_picture equals m_creationPicture, or there is no "$" in the latter, the span is the whole template and the results remain those of today. If another picture is set later, its template might happen to end with the same placeholders. I therefore accept the remainder as a symbol only when it contains neither 9 nor #, since those are placeholders that a currency symbol does not plausibly contain. Where nothing matches, the whole template is again the safe answer.

A range lying wholly in the symbol needs its own rule. With a symbol in front, such a range today enters the integer branch and blanks the minus sign, although no digit is selected. deleteRange should return before that. For a symbol behind the number, the check must also require that the span ends before the buffer does, because otherwise a deletion at the very end of an ordinary picture would take a different path from today.

The caret needs a matching correction. PrevEditPos returns 0 when there is no edit position on the left, so the caret for a deletion inside "PLN" would be 1, in the middle of the symbol. Taking the larger of that value and the start of the span gives 4 for "PLN 999.99". For a template without a symbol in front the span starts at 0, so the maximum changes nothing. This also moves the caret for a plain "€" with a blank from 1 to 2, which is a visible but intended difference.

IsEditPos is public, so its answer for symbol letters changes for any caller that asks. That is the point of the change, since a caller that allows typing at such a position would overwrite the symbol. ISEDITTEMPLCHAR judges a single character without any position, and the tests check it directly, so it must stay as it is. Deriving the span on each call costs a few short string comparisons, which is negligible for templates of this length.

One thing still has to be checked outside this class. transformValue also formats values through the rebuilt picture, and it probably applies its own rules to the letters and points of the template. If it replaces them, the text given to setBuffer already lacks the proper symbol, and that would need a separate correction in the picture engine. It does not affect the correctness of what happens here, because the span is taken from the template and not from the text.

Tests should first call EMPTYVALUE with a currency, so that the symbol is in place, and then set the buffer and delete. I would pin the "PLN" and "Rs." deletions above, the empty values for "PLN" and "kr.", and a trailing ",-" that survives the deletion of a digit. A negative amount should keep its minus when only the symbol is selected, and the caret should then be at the number's start. A selection across symbol and number should remove only the digits. The existing cases with the euro sign and with pictures lacking a "$" should keep their expectations.

@@ -4,10 +4,63 @@
  * index means the same place in both. A deletion runs from DELETESELECTION through deleteRange to
  * deleteChar, which moves characters between edit positions and leaves literals where they stand.
  * For type N, integer digits close up to the right and decimals to the left.
+ * The currency symbol put in for a $ is a literal as a whole: its letters are no edit positions,
+ * and its points, commas and dashes are no part of the number.
  */
 #include "controls/FormattedString.h"
 
 #include "fields/Picture.h"
+
+namespace {
+
+// The stretch of a template that takes the value: the positions `from` to `to` - 1. A currency
+// symbol put in for a $ lies outside of it.
+struct ValueSpan {
+    int from;
+    int to;
+
+    bool contains(int pos) const { return pos >= from && pos < to; }
+};
+
+// What follows the last $ of a picture. The "$" function is followed by the blank that ends the
+// functions; that blank is left out.
+QString templateAfterDollar(const QString& picture) {
+    qsizetype from = picture.lastIndexOf(u'$') + 1;
+    if (from < picture.size() && picture.at(from) == u' ')
+        ++from;
+    return picture.mid(from);
+}
+
+// A picture rebuilt from a $ picture has the symbol on one side of the old template: "PLN 999.99"
+// from "@$ 999.99" gives 4 to 10. Any other picture gives the whole template.
+ValueSpan findValueSpan(const QString& creationPicture, const QString& picture,
+                        const QString& templ) {
+    const int size = int(templ.size());
+    const ValueSpan whole{0, size};
+    if (picture == creationPicture || !creationPicture.contains(u'$'))
+        return whole;
+    const QString value = templateAfterDollar(creationPicture);
+    const int valueSize = int(value.size());
+    if (valueSize == 0 || valueSize >= size)
+        return whole;
+    // With a digit placeholder in the rest, the template comes from some other picture.
+    const auto isSymbol = [](const QString& rest) {
+        return !rest.contains(u'9') && !rest.contains(u'#');
+    };
+    if (templ.endsWith(value) && isSymbol(templ.left(size - valueSize)))
+        return ValueSpan{size - valueSize, size};
+    if (templ.startsWith(value) && isSymbol(templ.mid(valueSize)))
+        return ValueSpan{0, valueSize};
+    return whole;
+}
+
+// The first position of c inside the span, or -1.
+int indexInSpan(const QString& text, QChar c, const ValueSpan& span) {
+    const int found = int(text.indexOf(c, span.from));
+    return span.contains(found) ? found : -1;
+}
+
+} // namespace
 
 RIGHTSLEFORMATTEDSTRING::RIGHTSLEFORMATTEDSTRING(const QString& picture, QChar type,
                                                  QChar decimalSeparator, QChar thousandsSeparator,
@@ -25,14 +78,9 @@
 // 3 becomes "@R 999.99 €". An unlisted position puts the symbol in front, as 0 does.
 QString RIGHTSLEFORMATTEDSTRING::currencyPicture(const QString& picture,
                                                  const Currency& currency) {
-    const qsizetype dollar = picture.lastIndexOf(u'$');
-    if (dollar < 0 || currency.symbol.isEmpty())
+    if (!picture.contains(u'$') || currency.symbol.isEmpty())
         return picture;
-    // The "$" function is followed by the blank that ends the functions.
-    qsizetype from = dollar + 1;
-    if (from < picture.size() && picture.at(from) == u' ')
-        ++from;
-    const QString templ = picture.mid(from);
+    const QString templ = templateAfterDollar(picture);
     const QString& symbol = currency.symbol;
     QString body;
     switch (currency.position) {
@@ -63,11 +111,13 @@
 }
 
 bool RIGHTSLEFORMATTEDSTRING::IsEditPos(int pos) const {
-    return pos >= 0 && pos < m_templ.size() && ISEDITTEMPLCHAR(m_templ.at(pos));
+    // The L and N of "PLN 999.99" look like template characters but belong to the symbol.
+    const ValueSpan span = findValueSpan(m_creationPicture, m_picture, m_templ);
+    return span.contains(pos) && ISEDITTEMPLCHAR(m_templ.at(pos));
 }
 
 // Looks strictly before pos: in "999.99" both 3 and 4 give 2. With no edit position on the left
-// the result is 0, even if 0 is a literal.
+// the result is 0, even if 0 is a literal or the start of a currency symbol.
 int RIGHTSLEFORMATTEDSTRING::PrevEditPos(int pos) const {
     for (int p = qMin(pos, int(m_templ.size())) - 1; p >= 0; --p)
         if (IsEditPos(p))
@@ -92,7 +142,11 @@
 
 void RIGHTSLEFORMATTEDSTRING::deleteRange(int start, int last) {
     const int length = int(m_buffer.size());
-    const int decimalPos = m_type == u'N' ? int(m_buffer.indexOf(m_decimal)) : -1;
+    const ValueSpan span = findValueSpan(m_creationPicture, m_picture, m_templ);
+    // A range wholly in the currency symbol deletes nothing, not even the minus sign.
+    if (last < span.from || (start >= span.to && span.to < length))
+        return;
+    const int decimalPos = m_type == u'N' ? indexInSpan(m_buffer, m_decimal, span) : -1;
     if (decimalPos > start && decimalPos < last) {
         deleteRange(start, decimalPos - 1);
         deleteRange(decimalPos + 1, last);
@@ -101,7 +155,8 @@
     if (decimalPos > last || (m_type == u'N' && decimalPos < 0)) {
         // The integer part: the digits on the left close the gap, so the
         // number stays at the right end; a minus sign goes with the digits.
-        const qsizetype minus = m_buffer.indexOf(u'-');
+        // The dash of a symbol such as ",-" is not one.
+        const int minus = indexInSpan(m_buffer, u'-', span);
         if (minus >= 0)
             m_buffer[minus] = u' ';
         // The anchor is the last edit position of the range, and each round pulls the digits on
@@ -111,8 +166,9 @@
         for (int p = qMin(last, length - 1); p >= start; --p)
             if (IsEditPos(p))
                 deleteChar(anchor, true);
-        // A thousands separator with nothing but blanks before it goes too.
-        for (int p = 0; p < length && !m_buffer.at(p).isDigit(); ++p)
+        // A thousands separator with nothing but blanks before it in the number goes too. The
+        // point of a symbol such as "kr." stays.
+        for (int p = span.from; p < span.to && !m_buffer.at(p).isDigit(); ++p)
             if (m_buffer.at(p) == m_thousands && !IsEditPos(p))
                 m_buffer[p] = u' ';
         return;
@@ -133,7 +189,8 @@
 
 int RIGHTSLEFORMATTEDSTRING::DELETESELECTION(int start, int end) {
     const int last = start < end ? end - 1 : start;
-    const int decimalPos = m_type == u'N' ? int(m_buffer.indexOf(m_decimal)) : -1;
+    const ValueSpan span = findValueSpan(m_creationPicture, m_picture, m_templ);
+    const int decimalPos = m_type == u'N' ? indexInSpan(m_buffer, m_decimal, span) : -1;
     const bool rightAligned =
         m_type == u'N' && !(decimalPos > start && decimalPos < last) &&
         (decimalPos > last || decimalPos < 0);
@@ -141,7 +198,8 @@
     // The caret goes right behind the last edit position of the range: start 2 and end 4 in
     // "1,234.56" return 4, between the remaining 1 and 4.
     if (rightAligned || m_scrollMode == 2)
-        return PrevEditPos(last + 1) + 1;
+        // Never inside a symbol in front: the start of the number is the leftmost place.
+        return qMax(PrevEditPos(last + 1) + 1, span.from);
     return -1;
 }
 
@@ -161,8 +219,13 @@
     empty.reserve(m_templ.size());
     // Pictures write separators as , and . but the text holds the field's own, which deleteRange
     // searches for. With those two swapped, "9,999.99" gives " .   ,  ".
-    for (QChar c : m_templ) {
-        if (ISEDITTEMPLCHAR(c))
+    // The currency symbol goes in as it is.
+    const ValueSpan span = findValueSpan(m_creationPicture, m_picture, m_templ);
+    for (int p = 0; p < int(m_templ.size()); ++p) {
+        const QChar c = m_templ.at(p);
+        if (!span.contains(p))
+            empty += c;
+        else if (ISEDITTEMPLCHAR(c))
             empty += u' ';
         else if (m_type == u'N' && c == u'.')
             empty += m_decimal;
